In `moving_draw`, two rules are each written out twice. The pass that sums a sequence and the pass that finds the current step both read a step's duration and apply the cap. The heavy tank's centring pass and the painting pass both work out the source row and destination row of a sprite. Each pair has to agree, but only comments and care keep them in step, so a change to one copy could show the wrong step or centre a sprite on the wrong row. State each rule once, with the drawn frames and return values unchanged.

The animation timing in `moving_draw` takes two passes over the same steps. The first adds up durations into `sum` and counts `steps`, and the second subtracts durations from `t` until it finds the step that contains the frame. Both passes assemble the two duration bytes by hand, and both spell out the condition `retail != 0 || duration < kCappedDuration ? duration : kCappedDuration`. The comment in the second pass says that it must apply the same cap as the summing loop. That is a requirement the code could meet by construction instead of by a warning.

The sprite rows have the same problem. The centring pass and the painting pass each compute `row` from `flip_y` and each compute `(sprite.y_offset + m) / 2`. The comment above the centring loop says that the correction is measured on the columns that will really be painted, which holds only while both passes choose the same rows. Columns already have one shared place for this in `sample_column`, so the rows are the half of the sampling that is still written out twice.

I want one small function per rule, placed next to `sample_column`. `step_frames` returns the number of frames a step lasts for the given `retail` value, and `sample_row` gives the source row and the destination row, in the same out-parameter form as `sample_column`. I considered one traversal that both sprite passes would share through a callback. It would remove more lines, but each pass does different work on a pixel and has its own error exit, so both nested loops would need restructuring. Sharing only the arithmetic keeps the control flow where it is.

The terminator needs care, because the summing loop tests the stored duration for 0 while `step_frames` returns the capped one. The cap is 4, so the smaller of the duration and the cap is 0 exactly when the stored duration is 0. With `retail` set, the stored value comes back as it is. Testing the returned value therefore ends the sequence at the same step as before, and a sequence that begins with a terminator still leaves `sum` at 0.

Take stored durations 2, 10, 4 and frame 17. Capped, the present code gets a sum of 10 and `t` = 7; after 2 and 4 are subtracted, 1 remains, which is less than 4, so step 2 is chosen. With `retail` set, the sum is 16 and `t` is 1, so step 0 is chosen. `step_frames` returns 2, 4, 4 in the first case and 2, 10, 4 in the second, so both results stay the same. The risk today is easy to show: if someone raised the cap to 6 in the summing loop alone, the sum would be 12, and frame 11 would run past all three steps in the second pass and rely on the clamp behind it.

For the rows, take a sprite of height 16 with `flip_y` set, `y_offset` -16 and `m` = 4. Both passes now compute source row 11 and destination row -6, and `sample_row` gives the same pair. The painting pass must keep adding `y` after the division. With `y_offset` -5 and `m` = 2, the quotient -3 / 2 truncates to -1, so `y` = 80 gives 79. Moving `y` inside the division would round differently for such odd negative sums, so `sample_row` returns the term without the anchor, and the caller adds it.

`step_frames` does no bounds check of its own, and its comment has to say so. The summing loop's condition already guarantees that four bytes are available at `at`, and the second pass visits only indices below `steps`, which that loop has counted. A second check would add a failure path that cannot occur. The warning about matching caps becomes an explanation of why `t` runs out inside the counted steps, and the clamp after the loop can stay.

No caller has to change, since `port_map_moving_draw` and `port_map_moving_draw_retail` keep their signatures and both still go through `moving_draw`. Tests should pin down a sequence with a duration above 4, drawn both ways at frames on either side of a step boundary, including a frame beyond the sum. For the rows, a vertically flipped heavy tank sprite whose bottom visible row is narrower than the others would show that centring and painting use the same row. An odd negative `y_offset` would fix the rounding.

@@ -138,6 +138,22 @@
         return false;
     *out = nibble_pixel(entry.tiles[at], column);
     return true;
+}
+
+// The frames that the step at byte offset `at` lasts: its stored duration, capped unless `retail` is set. 0 only for
+// the terminator, as the cap is above 0. The caller has checked that the step lies within the file.
+uint32_t step_frames(const MoveCacheEntry& entry, uint64_t at, int retail)
+{
+    const uint32_t duration = entry.cells[at] | entry.cells[at + 1] << 8;
+    return retail != 0 ? duration : std::min(duration, kCappedDuration);
+}
+
+// The source row of sampled row m (0, 2, 4, ...) and its destination row relative to the anchor.
+void sample_row(const MoveSprite& sprite, uint32_t m, uint32_t* row, int32_t* destination)
+{
+    // As with the columns, flipping only reverses the source.
+    *row = sprite.flip_y ? sprite.height - 1 - m : m;
+    *destination = (sprite.y_offset + static_cast<int32_t>(m)) / 2;
 }
 
 // The source column of sampled column k (0, 1, ...) and its destination column term.
@@ -240,11 +256,11 @@
     uint64_t sum = 0;
     uint32_t steps = 0;
     for (uint64_t at = sequence; at + kStepBytes <= entry->cells_length; at += kStepBytes, ++steps) {
-        const uint32_t duration = entry->cells[at] | entry->cells[at + 1] << 8;
-        if (duration == 0)
+        const uint32_t frames = step_frames(*entry, at, retail);
+        if (frames == 0)
             break;
         // Stored durations 2, 10, 4 add up to 10 when capped and to 16 with retail set.
-        sum += retail != 0 || duration < kCappedDuration ? duration : kCappedDuration;
+        sum += frames;
     }
     // Zero means that the first step is already the terminator. It must be refused here, before
     // the modulo below divides by the sum.
@@ -255,14 +271,11 @@
     uint64_t t = frame % sum;
     uint32_t chosen = 0;
     for (; chosen < steps; ++chosen) {
-        const uint64_t at = sequence + static_cast<uint64_t>(chosen) * kStepBytes;
-        const uint32_t duration = entry->cells[at] | entry->cells[at + 1] << 8;
-        // Must apply the same cap as the summing loop; otherwise t could run past the last step or
-        // never reach it.
-        const uint32_t counted = retail != 0 || duration < kCappedDuration ? duration : kCappedDuration;
-        if (t < counted)
+        // The same frames as in the sum, so t runs out within the counted steps.
+        const uint32_t frames = step_frames(*entry, sequence + static_cast<uint64_t>(chosen) * kStepBytes, retail);
+        if (t < frames)
             break;
-        t -= counted;
+        t -= frames;
     }
     // Keeps the index inside the sequence. A nonzero sum means at least one step, so the
     // subtraction cannot wrap.
@@ -299,8 +312,9 @@
         // This pass mirrors the drawing loop's sampling without writing, so the correction is
         // measured on the columns that will really be painted.
         for (uint32_t m = 0; m < sprite.height; m += 2) {
-            const uint32_t row = sprite.flip_y ? sprite.height - 1 - m : m;
-            const int32_t destination_row = (sprite.y_offset + static_cast<int32_t>(m)) / 2;
+            uint32_t row = 0;
+            int32_t destination_row = 0;
+            sample_row(sprite, m, &row, &destination_row);
             for (uint32_t k = 0; k < sprite.width / 2; ++k) {
                 uint32_t column = 0;
                 int32_t destination_column = 0;
@@ -338,8 +352,10 @@
         if (!read_sprite(*entry, list, count, i, &sprite, &bad))
             return -1;
         for (uint32_t m = 0; m < sprite.height; m += 2) {
-            const uint32_t row = sprite.flip_y ? sprite.height - 1 - m : m;
-            const int32_t py = y + (sprite.y_offset + static_cast<int32_t>(m)) / 2;
+            uint32_t row = 0;
+            int32_t destination_row = 0;
+            sample_row(sprite, m, &row, &destination_row);
+            const int32_t py = y + destination_row;
             for (uint32_t k = 0; k < sprite.width / 2; ++k) {
                 uint32_t column = 0;
                 int32_t destination_column = 0;
